The silent-terminal test accepts too much about the run it watches. It looks for just one line of the usage screen and one row of the dump, so missing or shuffled earlier lines pass. A program that crashes after drawing its screen also passes, because being killed by a signal counts as having ended. The test can also lose output written just before the program ends, which makes its verdict unreliable. For the usage and dump runs, the test should judge the complete output, require the expected lines in order, require a normal exit, and say which run and what went wrong.

The test has two jobs. `runOnSilentTerminal` collects the bytes that the program sends to its terminal, and the test body then judges those bytes for a usage run and a dump run. Both jobs are weaker than they look. The checks on `\x1b[6n` and on the bytes before the first clear are precise, but the check on the screen's contents is a single `find` of `row.shown`, and nothing looks at how the process ended.

I start with the collection, because the other checks depend on it. The loop polls the master for 50 ms, and if nothing arrives it calls `waitpid` with `WNOHANG`. If the program writes its last bytes and ends in the short gap between those two calls, `waitpid` succeeds, `run.ended` becomes true, and the loop breaks without another read. The bytes left in the pseudo-terminal never reach `run.written`. The screen check can then fail although the program did nothing wrong. A cursor query sent in that gap would be missed as well, and that query is exactly what this test exists to catch.

The remedy is to keep reading after the successful `waitpid` for as long as `poll` with a zero timeout reports something and the read delivers bytes. On Linux, once the slave side is closed, the master hands over what is still queued and then fails the read, so this stops on its own in the normal case. I also keep `deadline.passed()` in the condition, so that a stray process still writing to the terminal cannot hold the test forever. The deadline is not moved on during this last reading, because there is no longer a program whose progress matters.

The read now happens in two places, so I move it, together with its 4096-byte buffer, into a small helper, `takeIn`, which appends to a string and returns false when the read gives nothing. The main loop keeps its behaviour: a failed read still breaks out and leaves the reaping to `reapChild`, and a successful one still calls `deadline.progressed()`. Another option is to drop the `waitpid` branch and rely on the closed terminal alone, but then a terminal held open by another process would keep the loop going until the deadline passes, so I keep the branch.

The second weakness is the wait status. Both `waitpid` and `reapChild` fill in a local `status`, which is then thrown away. Suppose the dump shows its last row and then dies of a segmentation fault. Today `run.ended` is true, the row is found, and the test passes. I put the status into `SilentTerminalRun` and check `WIFEXITED` on it, so the same run fails with a message that names the run and signal 11. I do not pin an exit code, since nothing in these lines says what the usage run returns, and a guessed value would be worse than none.

The third weakness is the expected text. For the dump, the list has three records, yet only `terminalRow(3, "Files 3")` is sought. Output that holds row 3 but lacks rows 1 and 2 passes today. With the new check, the search begins at the first clear and looks for row 1, which is six blanks, the number 1, eleven blanks and `Files 1`. That row is absent, so the test fails and names it. The usage run has the same gap, because only the last element of `usageScreenLines` is sought, and a lost `Syntax:` line goes unnoticed.

Each text is searched for from the end of the one before it, so order counts as well as presence. I do not compare the whole output byte for byte, because a terminal run also carries control sequences between the lines, and their exact form is not this test's concern. The usage lines that are empty strings match wherever the search stands, so they need no special treatment, although they also prove nothing about blank rows.

To keep the expected rows tied to the data, I give the function that makes each record's texts a name and use it both for writing `dir.lst` and for building the rows. The literal `Files 3` then no longer has to agree by hand with the generator. The case table gets a `name` field, so the label in failure messages no longer has to be derived from whether `arguments` is empty.

Everything that is checked today stays checked. The cursor query must still be absent, the prefix before the first clear is still compared exactly, and the last usage line and row 3 are still required as the final entries of their lists. A pseudo-terminal that cannot be had still returns early with `ended` false and fails the first assertion. The added expectations should hold for a healthy program, because the support code defines those same usage lines and terminal rows as what a run shows.

@@ -21,8 +21,19 @@
 
 struct SilentTerminalRun {
     std::string written;  // every byte the program sent to its terminal
-    bool ended = false;
+    bool ended = false;   // by itself, not killed as stuck
+    int status = 0;       // its wait status, once it has ended
 };
+
+// Appends what the terminal holds to the text; false when the read gives
+// nothing, as it does once the program's side is closed and read empty.
+bool takeIn(int master, std::string& written) {
+    char buffer[4096];
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    written.append(buffer, static_cast<size_t>(got));
+    return true;
+}
 
 // Runs rovan with a pseudo-terminal of the test's own as its controlling
 // terminal and standard streams; nothing is ever typed or answered.
@@ -34,52 +45,64 @@
     // A bound against a hang, not a measure of speed: the run counts as
     // stuck once it has written nothing and used no CPU for 10 s.
     testing::ProgressDeadline deadline(std::chrono::seconds(10));
-    char buffer[4096];
-    int status = 0;
     while (!deadline.passed()) {
         deadline.note(std::to_string(testing::cpuTicksOfTree(child.pid)));
         pollfd fd{child.master, POLLIN, 0};
         if (poll(&fd, 1, 50) > 0) {
-            const ssize_t got = read(child.master, buffer, sizeof buffer);
-            if (got <= 0) break;
-            run.written.append(buffer, static_cast<size_t>(got));
+            if (!takeIn(child.master, run.written)) break;
             deadline.progressed();
             continue;
         }
-        if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+        if (waitpid(child.pid, &run.status, WNOHANG) == child.pid) {
             run.ended = true;
+            // It may have written between the poll above and its end: those
+            // bytes still wait in the terminal.
+            while (!deadline.passed() && poll(&fd, 1, 0) > 0 && takeIn(child.master, run.written)) {
+            }
             break;
         }
     }
     // Its terminal closed: the program is on its way out.
-    if (!run.ended) run.ended = reapChild(child.pid, deadline, status);
+    if (!run.ended) run.ended = reapChild(child.pid, deadline, run.status);
     close(child.master);
     return run;
 }
 
 TEST(SilentTerminal, NeitherBranchAsksWhereTheCursorIs) {
     TempFolder folder;
-    folder.write("dir.lst", testing::listOf(3, [](int n) {
+    const auto textsOf = [](int n) {
         return testing::Texts{"C:\\PCB\\DIR" + std::to_string(n), "", "Files " + std::to_string(n)};
-    }));
+    };
+    folder.write("dir.lst", testing::listOf(3, textsOf));
+    const std::vector<std::string> usage(testing::usageScreenLines.begin(), testing::usageScreenLines.end());
+    std::vector<std::string> listing;
+    for (int n = 1; n <= 3; ++n) listing.push_back(testing::terminalRow(n, textsOf(n).text3));
     const struct {
+        std::string name;
         std::vector<std::string> arguments;
-        std::string shown;  // a text the screen must hold
+        std::vector<std::string> shown;  // the texts the screen must hold, from the top down
     } cases[] = {
-        {{}, std::string(testing::usageScreenLines.back())},
-        {{"dir.lst"}, testing::terminalRow(3, "Files 3")},
+        {"usage", {}, usage},
+        {"dump", {"dir.lst"}, listing},
     };
     for (const auto& row : cases) {
         const SilentTerminalRun run = runOnSilentTerminal(folder, row.arguments);
-        const std::string name = row.arguments.empty() ? "usage" : "dump";
+        const std::string& name = row.name;
         ASSERT_TRUE(run.ended) << name;
+        EXPECT_TRUE(WIFEXITED(run.status)) << name << ": ended by signal " << WTERMSIG(run.status);
         EXPECT_EQ(run.written.find("\x1b[6n"), std::string::npos) << name;
         // Before the first clear only the start of the screen's use: normal
         // text, the cursor hidden, the scroll region.
         const size_t clear = run.written.find("\x1b[2J");
         ASSERT_NE(clear, std::string::npos) << name;
         EXPECT_EQ(run.written.substr(0, clear), "\x1b[0m\x1b[?25l\x1b[1;24r\x1b[H") << name;
-        EXPECT_NE(run.written.find(row.shown), std::string::npos) << name;
+        // Each text after the one before it, so that the order counts too.
+        size_t from = clear;
+        for (const std::string& text : row.shown) {
+            const size_t at = run.written.find(text, from);
+            ASSERT_NE(at, std::string::npos) << name << ": missing or out of order: \"" << text << "\"";
+            from = at + text.size();
+        }
     }
 }
 
